The main loop tests have no way to keep the loop thread busy, although a busy loop is where its promises matter most. The timer case says a firing is already queued when the timer is invalidated, but does not ensure it, and it tolerates one firing too many. Please make that case certain and exact. Also cover a hand-off that times out on a busy loop, what a nested pump returns with and without waiting work, and Stop called while a task runs with more queued. A failed check must not leave the loop thread stuck at teardown.

The fixture runs the loop on its own thread, and teardown calls `Stop` and then joins `thread_`. What it lacks is any control over what the loop is doing at a given moment. Once the loop runs, a posted task is taken up whenever the loop thread gets to it, so a test cannot say "this is queued and has not run yet" with any certainty.

The timer case shows the cost. Its comment says the timer is invalidated after a firing was already queued, yet the code posts the `Invalidate` task first and moves the clock afterwards. The loop thread is idle at that point, so it may well run `Invalidate` before the clock has moved at all. In that run no firing is waiting in the queue, and the situation the comment describes does not arise.

The checks that follow are also looser than the contract. `repeat` is 3 before the invalidation, and `LoopTimer` promises that once `Invalidate` returns on the loop thread the function will not run again. The `Invalidate` task is posted before the clock moves, so it comes ahead of any firing those 5 seconds produce. The right value is therefore 3, but the check is `EXPECT_LE(repeat, 4)`, and `seen` then adopts whatever value came out.

Take a loop that wrongly lets one queued firing through. With the present lines `repeat` becomes 4, `EXPECT_LE(repeat, 4)` passes, `seen` is 4, and the last comparison passes as well, so the fault goes unnoticed. With the loop held while the clock moves, the same fault gives 4 where `EXPECT_EQ(repeat, 3)` expects 3, and the case fails. A correct loop gives 3 both right after the release and after the further 5 seconds.

So I want one tool in the fixture: a task that occupies the loop thread until the test lets it go. `Hold` posts that task and waits until the loop has really entered it, because otherwise the test would be back to guessing. `Release` lets it finish. The task can also run a function as its last step, on the loop thread, which is just what the timer case needs: `Invalidate` has to run there, after the firings are queued and before they get their turn.

A sleep inside a posted task would be shorter to write, but it only makes the wanted order likely, and it costs real time in every run. Posting `Invalidate` after moving the clock is no better, since an idle loop would run the firings before the invalidation arrives. Two `base::OneShotEvent` members give an exact order, and `test::WaitFor` already accepts such an event and fails the test with a message when it does not come.

Teardown needs care. If a check fails between `Hold` and `Release`, the loop thread still waits on `release_`, and the join would never return. `TearDown` therefore calls `Release` before `Stop`. In most held tests it has been called already, and the event is documented as set once, so `Release` looks at `IsSet` first; both calls come from the test thread, so that look is not a race. The events are members of the fixture and not locals of a test, so they outlive the holding task, which is finished once the thread is joined.

While the loop is held I move the clock with `AdvanceClock` rather than `FastForwardBy`. The latter waits for sequences to go idle, and although a `MainLoop` is probably not counted among them, `AdvanceClock` is documented as the way for a test that holds a task on purpose. It fires the due timers on the calling thread, so their firings are queued behind the held task by the time it returns. After the release the case goes back to `FastForwardBy` and `Drain`.

The same tool makes the busy hand-off easy to state. `PostAndWait` returns false when the loop does not take the function up within the timeout, and the function then never runs. With the loop held, a 20 ms hand-off has to give up. I queue an ordinary task after it, release and drain: `ran` must still be false and `later` must be true. The second check matters because it shows that the loop went past the abandoned entry and carried on with its queue.

For the nested pump, the held task pumps three times as its last step while exactly two tasks wait. `PumpOnce` reports false when no task came within `max_wait`, so the results must be true, true, false, and `order` must be 1, 2, 3, with 3 pushed by the holding task itself after pumping. I must not call `Drain` straight after `Release` here: its empty task could reach the queue in time for the third pump and turn that false into true. The case waits on a future set at the end of the held task instead. A `max_wait` of 1 ms keeps the empty pass short.

`Stop` is documented to make `Run` return after the task it is running. With the loop held, I queue one more task, call `Stop`, release and join. The held task's last step must have run, so `finished` is true, and the task behind it must not have run, so `ran_later` is false. Joining inside the test makes both values final before they are read. `TearDown` then calls `Stop` a second time, which should be harmless because `Stop` only asks `Run` to return and is allowed even before `Run`, and `joinable()` keeps it from joining again.

What the tests should pin down is thus the documented contract and nothing beyond it. I leave out any expectation about what `Running` reports between `Stop` and the end of `Run`, because the header does not say. The flags set on the loop thread and read by the test are atomics, as in the timer case, while the vectors in the pump case are read only after the future is ready. The new dependencies are `<functional>` for the stored last step and `base/sync.h` for the events.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
 
+#include "base/sync.h"
 #include "support/task_environment.h"
 #include "support/wait.h"
 
@@ -22,6 +24,7 @@
     ASSERT_TRUE(loop_.PostAndWait([] {}, 30s));
   }
   void TearDown() override {
+    Release();  // a test that failed early may leave the loop held
     loop_.Stop();
     if (thread_.joinable()) thread_.join();
   }
@@ -30,7 +33,23 @@
     ASSERT_TRUE(loop_.PostAndWait([] {}, 30s));
   }
 
+  // Keeps the loop thread busy in one task until Release; the task runs last as its final
+  // step. Returns once the loop is in that task. At most once per test.
+  void Hold(std::function<void()> last = [] {}) {
+    loop_.Post([this, last = std::move(last)] {
+      held_.Set();
+      release_.Wait();
+      last();
+    });
+    ASSERT_TRUE(test::WaitFor(held_, "the loop to take up the holding task"));
+  }
+  void Release() {
+    if (!release_.IsSet()) release_.Set();
+  }
+
   test::TaskEnvironment env_;
+  base::OneShotEvent held_;
+  base::OneShotEvent release_;
   MainLoop loop_{env_.Clock()};
   std::thread thread_;
 };
@@ -68,6 +87,18 @@
   EXPECT_TRUE(inline_done.get());
 }
 
+TEST_F(MainLoopTest, PostAndWaitGivesUpOnABusyLoop) {
+  Start();
+  Hold();
+  std::atomic<bool> ran{false}, later{false};
+  EXPECT_FALSE(loop_.PostAndWait([&] { ran = true; }, 20ms)) << "the loop is in another task";
+  loop_.Post([&] { later = true; });
+  Release();
+  Drain();
+  EXPECT_FALSE(ran) << "a hand-off given up never runs later";
+  EXPECT_TRUE(later) << "the work queued after it still runs";
+}
+
 TEST_F(MainLoopTest, TimersRunOnTheLoopClockAndStopWhenInvalidated) {
   Start();
   std::atomic<int> once{0}, repeat{0};
@@ -82,15 +113,15 @@
   EXPECT_EQ(once, 1);
   EXPECT_EQ(repeat, 3);
   // Invalidated on the loop thread after a firing was already queued: it does not run.
-  loop_.Post([&] { t2->Invalidate(); });
+  Hold([&] { t2->Invalidate(); });
+  env_.AdvanceClock(5s);  // queues the firings behind the held task
+  Release();
+  Drain();
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(repeat, 3);
   ASSERT_TRUE(env_.FastForwardBy(5s));
   Drain();
-  EXPECT_EQ(once, 1);
-  EXPECT_LE(repeat, 4);
-  const int seen = repeat;
-  ASSERT_TRUE(env_.FastForwardBy(5s));
-  Drain();
-  EXPECT_EQ(repeat, seen);
+  EXPECT_EQ(repeat, 3);
 }
 
 // A timer kept past its loop (a card's timer held by its window) fires no more once the loop
@@ -122,5 +153,37 @@
   EXPECT_TRUE(pumped.get());
 }
 
+TEST_F(MainLoopTest, NestedPumpTellsWhetherATaskCame) {
+  Start();
+  std::vector<int> order;
+  std::vector<bool> came;
+  std::promise<void> done;
+  auto finished = done.get_future();
+  Hold([&] {
+    for (int i = 0; i < 3; ++i) came.push_back(loop_.PumpOnce(1ms));
+    order.push_back(3);
+    done.set_value();
+  });
+  loop_.Post([&] { order.push_back(1); });
+  loop_.Post([&] { order.push_back(2); });
+  Release();
+  // No Drain before this: its task could be the one the third pump finds.
+  ASSERT_TRUE(test::WaitFor(finished, "the held task to pump the queue empty"));
+  EXPECT_EQ(came, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(MainLoopTest, StopEndsRunAfterTheTaskItIsRunning) {
+  Start();
+  std::atomic<bool> finished{false}, ran_later{false};
+  Hold([&] { finished = true; });
+  loop_.Post([&] { ran_later = true; });
+  loop_.Stop();
+  Release();
+  thread_.join();
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(ran_later) << "Run returns before the next task";
+}
+
 }  // namespace
 }  // namespace korvalune::platform
